The node exporter tests always start the exporter with every collector we use switched on. So no test meets an exporter that refuses our collector filter, although real machines may have a collector disabled. Nor do the tests check that the real exporter accepts the collectors requested for the blocks hidden by default.

Please cover both against the real engine. Each block's request should be accepted by a fully equipped exporter. With the filesystem collector off, the refusal should be recognised, CPU, memory and network should still arrive without the disk, and a request for memory alone should not be refused.

The Exporter helper builds its command line from a fixed list of twelve collectors, from cpu to powersupplyclass, and adds one "--collector." argument for each. The constructor's only parameter is extra, which is appended after that list. A test can therefore add arguments, but it has no way to leave a collector out. Every exporter started here has all twelve collectors, which is the friendliest server our code can meet.

Real machines are not always like that. An administrator can switch a collector off, and the poller's contract says that an exporter answering 400 to the collector filter is asked for everything from then on. That promise rests on how a separate program behaves, so a canned answer cannot confirm it. The real exporter has to be started with one of our collectors missing.

There is a second gap on the opposite side. The list includes diskstats, hwmon, thermal_zone and powersupplyclass, which probably serve the sensors, battery and disk activity blocks. Those three blocks are off by default. If one of their collector names were misspelled in our request, a real exporter would refuse the filter, and a test that stays with the default blocks would not notice.

To start a leaner exporter, I give the constructor a second parameter, without, which defaults to an empty list. The loop skips any collector whose name is in it. For the default call the result is what it is today: twelve collector arguments in the same order. With "filesystem" in without, the loop produces eleven arguments, and "--collector.filesystem" is not among them.

The existing extra parameter looks like a shortcut, because a test could pass "--no-collector.filesystem" through it. But the loop would still have put "--collector.filesystem" on the same command line, so the flag would be given once each way. The exporter's flag parser probably rejects that as a repeated flag, and even if it did not, the outcome would depend on the parser. Since the defaults are disabled, leaving the name out is unambiguous.

The next question is at which level to observe the refusal. NodeExporterPoller passes on figures and a state, but its public interface does not tell whether the filter was refused. Its worker, NodeExporterFetch, reports exactly that in Outcome::filterRefused, next to the figures and the problem text. A test through the poller alone would see figures arrive in both cases and could not tell an accepted filter from a refused one.

I therefore add fetchOnce, which calls the worker's fetch on the test's own thread and takes the outcome from a QSignalSpy. The call ends with the fetched signal, so neither an event loop nor a polling loop is needed. If the signal did not come, fetchOnce would return a default Outcome without figures. Each test requires figures from at least one of its outcomes, so a missing signal shows up as a failure and not as a crash.

The first new test walks blockTable and requests each block together with memory. Including memory gives every request a figure that must come back, even for blocks such as the clock or the GPU, for which the exporter has nothing to tell. The test expects filterRefused to be false and the memory figure to be present. Both messages carry the block's settings key, so a failure names the block whose collectors were not accepted.

Asking for BlockSet::all() in one request would be shorter, but a refusal would then say only that some collector among all of them is wrong. The loop also needs a new NodeExporterFetch for each block. The worker gives up filtering once it has been refused, so a shared object would probably let one bad block hide the ones after it. Ten small requests to a loopback server are a low price for a precise message.

The second test starts the exporter without filesystem and first checks the exporter itself. The small helper fetchStatus returns the status of one GET, or 0 when no complete answer came. A filter for meminfo must give 200 and a filter for filesystem must give 400. I assert both before involving the worker, so that if a later exporter release answers differently, the failure points at the engine and not at our fallback.

Take the default blocks as the example input. They include the disk, so the request asks for filesystem. With the present constructor that collector is always on, the filter is accepted and the fallback is not reached. With filesystem left out, the first outcome must have filterRefused set to true. After one second, the second outcome must carry cpu, memory and network, while disk stays absent.

The second fetch matters because CPU load and network speed are rates between two bodies, so the first body alone cannot supply them. The same NodeExporterFetch object has to make both requests, since it keeps the previous counters. I do not check filterRefused on the second outcome: whether the flag is raised again once the worker has stopped filtering is a detail that the test need not fix.

The last case uses the same exporter with a second worker that asks for memory alone. That request must not be refused, because it has no need of filesystem. This shows that the filter really follows the shown blocks. If the worker always requested every collector, this exporter would answer 400 and the check would fail, whereas on a fully equipped exporter the mistake would go unseen.

Nothing in these checks depends on the hardware. A machine without fans, a battery or a thermal zone still has to accept the filter, and the tests do not ask for figures from those blocks. The default for without leaves existing uses of Exporter valid as they are. The two added includes name the headers that declare the block table and the worker, so the test does not lean on the poller's header for them.

@@ -1,10 +1,12 @@
 // This very machine read both ways: through Debian's prometheus-node-exporter, started here
 // on a free loopback port with the collectors named on its command line, and through the
 // local readers. The figures must agree as far as the two reads are apart in time.
+#include "model/Blocks.h"
 #include "readers/CPUStatsReader.h"
 #include "readers/MemoryStatsReader.h"
 #include "readers/NetworkStatsReader.h"
 #include "remote/HttpConnection.h"
+#include "remote/NodeExporterFetch.h"
 #include "remote/NodeExporterPoller.h"
 #include "remote/NodeExporterReader.h"
 #include "remote/NodeMetrics.h"
@@ -37,7 +39,9 @@
 // A node exporter of our own on a port free at the time; killed (only it) at the end.
 class Exporter {
 public:
-    explicit Exporter(const QStringList& extra = {}) {
+    // `extra` goes to its command line as it is; the collectors named in `without` stay
+    // switched off, as an administrator may have them.
+    explicit Exporter(const QStringList& extra = {}, const QStringList& without = {}) {
         const QString program = QStandardPaths::findExecutable(
             QStringLiteral("prometheus-node-exporter"), {QStringLiteral("/usr/bin")});
         if (program.isEmpty()) {
@@ -54,7 +58,9 @@
         for (const char* collector :
              {"cpu", "meminfo", "pressure", "netdev", "netclass", "filesystem", "time", "stat",
               "diskstats", "hwmon", "thermal_zone", "powersupplyclass"}) {
-            arguments << QStringLiteral("--collector.") + QLatin1String(collector);
+            if (!without.contains(QLatin1String(collector))) {
+                arguments << QStringLiteral("--collector.") + QLatin1String(collector);
+            }
         }
         process_.setStandardErrorFile(QProcess::nullDevice()); // its start-up chatter
         process_.start(program, arguments + extra);
@@ -102,6 +108,30 @@
         QTest::qWait(100);
     }
     return body;
+}
+
+// The status one GET of `url` is answered with; 0 when no complete answer came.
+int fetchStatus(HttpConnection& connection, const QString& url) {
+    HttpResponseParser response(4 * MiB);
+    std::string problem;
+    const auto target = httpTargetOf(url.toStdString());
+    const bool ok = target && connection.get(*target, {}, std::chrono::steady_clock::now() + 5s,
+                                             response, problem);
+    return ok ? response.status() : 0;
+}
+
+// One request of the poller's worker, made on this thread: unlike the poller, it tells whether
+// the exporter refused the collectors asked for.
+NodeExporterFetch::Outcome fetchOnce(NodeExporterFetch& fetch, const QString& url,
+                                     BlockSet shown) {
+    QSignalSpy fetched(&fetch, &NodeExporterFetch::fetched);
+    NodeExporterFetch::Request request;
+    request.url = url.toStdString();
+    request.shown = shown;
+    request.timeout = 5s;
+    fetch.fetch(request);
+    return fetched.isEmpty() ? NodeExporterFetch::Outcome{}
+                             : fetched.last().at(0).value<NodeExporterFetch::Outcome>();
 }
 
 TEST(NodeExporterEngine, ThisMachineReadsTheSameBothWays) {
@@ -223,5 +253,52 @@
     qunsetenv("SSL_CERT_FILE");
 }
 
+// The collectors asked for on behalf of each block, those hidden by default included, are ones
+// the real engine knows: it refuses a request that names any other.
+TEST(NodeExporterEngine, ItAcceptsTheCollectorsOfEveryBlock) {
+    Exporter exporter;
+    ASSERT_TRUE(exporter.awaitListening());
+    for (const BlockRow& row : blockTable) {
+        // A worker of its own for each: one that was refused filters no more. Memory goes
+        // along so that every answer has a figure to bring.
+        NodeExporterFetch fetch;
+        const auto outcome =
+            fetchOnce(fetch, exporter.url(), BlockSet{Block::memory, row.block});
+        EXPECT_FALSE(outcome.filterRefused) << row.shown.key;
+        EXPECT_TRUE(outcome.figures && outcome.figures->memory)
+            << row.shown.key << ": " << outcome.problem;
+    }
+}
+
+// An exporter with one of our collectors switched off refuses the request that names it; the
+// other blocks are read all the same.
+TEST(NodeExporterEngine, ACollectorSwitchedOffCostsItsOwnBlockAlone) {
+    Exporter exporter({}, {QStringLiteral("filesystem")});
+    ASSERT_TRUE(exporter.awaitListening());
+
+    // The engine's side of it: 400 for the collector that is off, and for that one only.
+    HttpConnection connection;
+    const QString filter = exporter.url() + QStringLiteral("?collect%5B%5D=");
+    ASSERT_EQ(fetchStatus(connection, filter + QStringLiteral("meminfo")), 200);
+    ASSERT_EQ(fetchStatus(connection, filter + QStringLiteral("filesystem")), 400);
+
+    // Ours: the default blocks include the disk, so the filter is refused. The second body
+    // has rates.
+    NodeExporterFetch fetch;
+    const auto first = fetchOnce(fetch, exporter.url(), shownByDefault());
+    EXPECT_TRUE(first.filterRefused) << first.problem;
+    std::this_thread::sleep_for(1s);
+    const auto second = fetchOnce(fetch, exporter.url(), shownByDefault());
+    ASSERT_TRUE(second.figures) << second.problem;
+    EXPECT_TRUE(second.figures->cpu && second.figures->memory && second.figures->network);
+    EXPECT_FALSE(second.figures->disk);
+
+    // With the disk hidden its collector is not asked for, and nothing is refused.
+    NodeExporterFetch narrow;
+    const auto memoryAlone = fetchOnce(narrow, exporter.url(), BlockSet{Block::memory});
+    EXPECT_FALSE(memoryAlone.filterRefused);
+    EXPECT_TRUE(memoryAlone.figures && memoryAlone.figures->memory) << memoryAlone.problem;
+}
+
 } // namespace
 } // namespace trovimo
